A following tutorial prompt is placed exactly at its beat's projected point, so it slides off the top or bottom of the screen when the runner climbs or drops, often before the text has been read. Keep a following prompt at least 40 layout units inside the top and bottom edges while its beat's point is up to 360 units beyond that margin. Past that distance it should slide out smoothly, without a jump. Sideways tracking stays as it is, so the prompt still leaves with its beat, and prompts that do not follow behave as before.

When a prompt follows and its point lies in front of the camera, RenderInstance hands screen[0] and screen[1] straight to SetTutorialPromptPosition and returns. Those two numbers come from ProjectToLayout, which maps projected coordinates onto the 1280 x 720 layout and does not limit the result. A projected y of 1.5 gives (1 - 1.5) / 2 * 720, which is -180, and a projected y of -1.5 gives 900. Both values are outside the layout, and the prompt is sent there.

That matters because the prompt is text meant to be read while the runner is moving. The orthographic view of a GameCamera is 9.5625 units high, so a beat about 4.8 units above or below the camera's centre is already at the edge. A high jump or a drop to a lower path can probably cause that, if the camera moves vertically with the runner. The instruction then disappears at the moment the player is trying what it describes.

The simplest answer is to clamp y to the layout, but a plain clamp never lets go. A beat far above or below would keep its prompt pinned to the edge, although the runner is by then on a different part of the level. Releasing the clamp at some fixed distance fixes that but creates a visible jump from the edge to the real point. I prefer a hold with a limited length: the prompt waits at a line inside the edge, and once the point is further out than the hold, the prompt moves out by the excess only. The position is then continuous in y everywhere.

I want two constants. The margin is 40 layout units, which puts the lines at y = 40 and y = 680. The hold is 360 units, half of kLayoutHeight, so the beat can go about half a screen beyond the line before its prompt starts to leave. kAwayHeight is not a good substitute for the hold: it is a distance in world units between a player and the beat, whereas this decision concerns where the point appears on the screen, and that already depends on the camera.

Some values show the effect. For a point at y = -180, the prompt goes to -180 today and is out of sight; with the hold it is 220 past the top line, which is less than 360, so it goes to 40. For a point at y = 900, today's result is 900, and the new one is 680. For a point at y = -500, which is 540 past the line, the excess is 180 and the prompt goes to -140, so it has left the screen. At y = -320 the distance is exactly 360, the excess is 0 and the result is 40, so there is no step where the hold ends.

The horizontal axis must not get the same treatment. A beat is retired once it is far enough behind the camera, at 12.75 units in the usual case, and the orthographic view is 17 units wide, so half of it is 8.5. A prompt held at the left edge could still be waiting there when its beat is retired. After that RenderInstance probably no longer runs for the instance, and the prompt would stay on the screen. Leaving x alone means the prompt goes out at the side with its beat, as it does now.

One on-screen result changes as well. A point between y = 0 and 40, or between 680 and 720, is inside the layout today and is used as it is; the prompt will now sit at 40 or 680 instead. I accept that, because without a margin the prompt would wait right on the edge with part of its text probably cut off. Points from 40 to 680 are returned untouched, not recomputed, so their values stay exactly equal to the projected ones.

The calculation belongs in a small function next to ProjectToLayout rather than inside it. ProjectToLayout answers where the camera shows a position, and that answer should stay truthful. The hold is a decision about following prompts, so it is applied only in the branch that tests m_follow and inFront. Code after that branch's return still gets the unmodified projection. std::max needs the algorithm header, and a static_assert can ensure that the two lines never cross if someone raises the margin.

The hold needs no stored state: the result depends only on the current y. That suits this template, because m_menu and m_follow are shared by its instances, and a remembered offset would be shared too. One thing still has to be checked in the game, namely which point of the menu SetTutorialPromptPosition places. If it is a corner rather than the centre, 40 units may be too small at one of the edges.

A test should install a PlayUi that records positions and render a following beat at several heights. It should pin a mid-screen point that is unchanged, a point just past each edge that gives 40 or 680, the exact end of the hold, and a point well beyond it that lies outside the layout. It should also check that x equals the projected x in each case, including when x is off the screen.

@@ -3,10 +3,13 @@
  * is drawn. OnIdle takes the menu's name and the follow flag from the instance's params but keeps
  * the menu and flag in the template, so instances of one template share whichever was shown last.
  * RenderInstance then puts that menu over the beat's projected point or moves it off the top of
- * the layout. Touching the beat changes nothing.
+ * the layout. A following menu waits just inside the top or bottom edge while its point is a
+ * little way past it, so that a jump or a drop does not take the text off the screen. Touching the
+ * beat changes nothing.
  */
 #include "game/beats/TutorialPromptBeat.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Str.h"
@@ -31,6 +34,12 @@
 constexpr float kLayoutHeight = 720.0f;
 // A prompt that does not follow moves away only while the runner is this far above or below it.
 constexpr float kAwayHeight = 10.0f;
+// A following prompt is held at a line this far inside the top and the bottom edge of the layout.
+constexpr float kEdgeMargin = 40.0f;
+// How far past that line the beat's point may go, in layout units, before the prompt leaves too:
+// half the layout's height.
+constexpr float kEdgeHold = 360.0f;
+static_assert(kEdgeMargin * 2.0f < kLayoutHeight, "the top line must lie above the bottom line");
 constexpr int kDriftWorld = 0;
 constexpr int kDriftLevel = 16;
 constexpr float kDriftSpeed = -4.27f;
@@ -68,10 +77,29 @@
     Vector4 p;
     projection.matrix.ProjectPoint(p, v);
     // Projected x and y from -1 to 1 map onto the layout, with y turned over because the layout
-    // counts downwards: (0.5, 0.5) becomes (960, 180).
+    // counts downwards: (0.5, 0.5) becomes (960, 180). The result is not limited to the layout:
+    // (0.5, 1.5) becomes (960, -180).
     out[0] = (1.0f + p.x) / 2.0f * kLayoutWidth;
     out[1] = (1.0f - p.y) / 2.0f * kLayoutHeight;
     return true;
+}
+
+// The layout y for a following prompt whose beat shows at y. Between the two
+// lines it is y itself. Past a line the prompt waits there for the length of
+// the hold, then moves out by what exceeds it, so it never jumps: -180 gives
+// 40, -320 still gives 40, and -500 gives -140.
+float HoldInsideEdges(float y) {
+    constexpr float kTopLine = kEdgeMargin;
+    constexpr float kBottomLine = kLayoutHeight - kEdgeMargin;
+    if (y < kTopLine) {
+        float past = kTopLine - y;
+        return kTopLine - std::max(past - kEdgeHold, 0.0f);
+    }
+    if (y > kBottomLine) {
+        float past = y - kBottomLine;
+        return kBottomLine + std::max(past - kEdgeHold, 0.0f);
+    }
+    return y;
 }
 
 }  // namespace
@@ -113,7 +141,11 @@
     // A following prompt whose point lies before the near distance falls through to the height
     // test, with screen still at 0, 0.
     if (m_follow != 0 && inFront) {
-        GetPlayUi().SetTutorialPromptPosition(m_menu, screen[0], screen[1]);
+        // Only the height is held. Sideways the prompt leaves the screen with its beat; held at the
+        // left edge, it could still be waiting there when the beat is retired, with nothing left
+        // to move it away.
+        float y = HoldInsideEdges(screen[1]);
+        GetPlayUi().SetTutorialPromptPosition(m_menu, screen[0], y);
         return;
     }
     // The height is measured from the first active player, though the projection above used the
